When an invoice prints from incomplete or inconsistent data, the output looks odd and nothing records why. We want a short diagnostic line on the program's standard log stream, naming the voucher id, in these cases:
- a finance record lacks fields, names an unknown financier or has a down payment above the invoice value
- the HSN/SAC summary has tax that its columns or rows do not account for
- the voucher type is unknown
- the copies setting is out of range
- a voucher in a list fails to print

Printed pages and the errors callers receive must stay as they are.

The layout code is tolerant by design. When stored data is wrong it still draws something, which is right for a person waiting at a printer, but it leaves no trace of the correction. Whoever later looks at an invoice with an empty financier or a total that does not add up has to work backwards from the paper. I want each of these silent corrections to leave one line that says which voucher it was and what was wrong.

The finance block shows this well. `financed` is `std::max<std::int64_t>(grand - f.down, 0)`, so a down payment above the invoice value becomes 0 without comment. The financier is printed through `ledger_name(f.financier)`, and an id that matches no ledger gives an empty name there. A record with too few `|` separators is also accepted, because `read_finance` fills the missing fields with empty text. The last two of these cases cannot be told apart from a correct but sparse record once the page is drawn.

As an example, take `grand` at 400000 paise and the record `12|500000`. Today `financed` is 0 and the block is drawn with no message about it. With the new lines the block is the same, but the log says that the finance record has 2 of 6 fields, and that the down payment of 500000 paise exceeds the invoice value of 400000 paise. If ledger 12 does not exist, a further line says so. A complete record with a known financier and a smaller down payment logs nothing.

The tax summary has a subtler gap. In the form without IGST, `first_total` is the CGST head and `second_total` is the sum of `SGST/UTGST` and `SGST`, while `total_tax` counts every head in `r.tax_by_head`. A head stored under any other name except `Cess` therefore enters the total but no column. In the IGST form the first column is `total_tax - cess_total`, so the sums always agree there and the check stays quiet without a special case for the form.

With heads CGST 900, SGST 900 and a hypothetical UTGST 50, the three column totals give 1800 while `total_tax` is 1850. Today the 50 paise simply fail to appear in a column. The new message gives both sums and lists the heads with their amounts, so the stray name can be read directly from the line. The second check covers an empty `rows` with a non-zero `total_tax`: the tax then has no code to stand against, which is also worth a line.

In `print_copies`, a voucher whose type is not found is drawn with a null type, as the existing comment says. That is a damaged or incomplete company file rather than an ordinary case, so it deserves a message with the missing type id. The copies setting is limited to one to three: 5 prints 3 and 0 prints 1. I compare `asked` with `copies` after the limit is applied, so values 1, 2 and 3 are silent, and anything else reports both numbers.

For lists, `vouchers_document` prints one voucher after another, and an exception from any of them ends the whole run. The header says that a missing voucher throws "Voucher not found", a text that does not identify the voucher. With ids 7, 8 and 9 and voucher 8 deleted, the caller gets that text and no id. I catch `std::exception` around each call, log the id, its position (2 of 3) and the message, and then rethrow with a bare `throw;`. The caller still receives the same exception object, with its type and text unchanged, which matters because `db::Stopped` is a distinct type that other code probably handles separately.

I considered putting the id into the exception text instead. That would change what users read and could break callers or tests that compare the message, so a log line beside the untouched exception is safer. I also considered catching inside `print_voucher_by_id`, which would cover single prints too. The position in the list would not be known there, and a caller that prints one voucher already holds its id, so the list is where the information is really lost.

None of the headers I know here declares a logging facility, so I use `std::clog` through one small helper, `log_voucher`. It writes to standard error rather than standard output, and it builds the whole line before writing, so every message has the same prefix. The messages composed here carry ids, counts, duty heads and paise, but no financier name and no loan number, because a log may be passed on to someone else. Only the list message includes text from elsewhere, namely `e.what()`. The helper sits in an unnamed namespace inside `prt`, so both the `inv` code and the functions after it can call it, and no header has to change.

One consequence is repetition. A document may run more than once, for preview and then for printing, and an invoice may have up to three copies, so the same finance or tax line can appear several times. I accept that. Suppressing repeats would need state kept between runs, and the page interface asks documents to keep none. The messages also appear only for unusual data or a print that fails, so normal printing stays silent.

A test can redirect the buffer of `std::clog` to a string stream and restore it afterwards. It should pin down that a sound invoice writes nothing, that a short finance record names the voucher id and the field count, that a copies value of 5 reports 5 and 3, and that a list with a missing voucher logs its id and position while the original exception still reaches the caller. Comparing the page content of an affected invoice with what it gives today would confirm that the diagnostics leave the drawing alone.

@@ -5,6 +5,8 @@
 // through which saved vouchers print.
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iostream>
 
 #include "foundation/numbers.h"
 #include "foundation/text.h"
@@ -16,6 +18,18 @@
 #include "print/settings/print_settings.h"
 
 namespace prt {
+
+namespace {
+
+// Writes one line about a voucher to the standard log stream, for data the layout prints in spite
+// of a fault in it. The stream is standard error, so nothing mixes with output written to standard
+// output. Messages give ids, counts, duty heads and paise, but no party name or loan number,
+// since a log may be passed on. A document that runs again, or a further copy, logs again.
+void log_voucher(std::int64_t id, const std::string& message) {
+    std::clog << "print: voucher " + std::to_string(id) + ": " + message + "\n" << std::flush;
+}
+
+}  // namespace
 
 // Builds four lists side by side, rows, both weight lists and the cess claims, with one entry for
 // each code kept, so that index i means the same code in all of them. The shares come back in that
@@ -219,6 +233,18 @@
     const Finance f = read_finance(record);
     // A down payment above the invoice value leaves 0 financed instead of a negative amount.
     const std::int64_t financed = std::max<std::int64_t>(grand - f.down, 0);
+    // read_finance fills missing fields with empty text and the block prints what it gets, so a
+    // faulty record shows only as gaps on the paper; the log says what was wrong with it.
+    const auto bars = std::count(record.begin(), record.end(), '|');
+    if (bars < 5)
+        log_voucher(r.v->id, "finance record has " + std::to_string(bars + 1) +
+                                 " of 6 fields; the missing ones read as empty");
+    if (!r.books->ledger_by_id(f.financier))
+        log_voucher(r.v->id, "financier ledger " + std::to_string(f.financier) + " not found");
+    if (f.down > grand)
+        log_voucher(r.v->id, "down payment of " + std::to_string(f.down) +
+                                 " paise exceeds the invoice value of " + std::to_string(grand) +
+                                 " paise; finance amount taken as 0");
     std::vector<std::pair<std::string, std::string>> items = {
         {"Financed by", r.books->ledger_name(f.financier)},
         {"Invoice Value", format_paise(grand, true)},
@@ -360,6 +386,19 @@
     // The second head may be stored under either name; an absent one counts as 0.
     const std::int64_t second_total = f.igst ? 0 : head("SGST/UTGST") + head("SGST");
     const std::vector<HsnRow> rows = hsn_summary_rows(r.hsn, first_total, second_total, cess_total);
+    // total_tax counts every head, but the form without IGST has columns only for the heads named
+    // above: a head under another name is in the total and in no column.
+    const std::int64_t in_columns = first_total + second_total + cess_total;
+    if (in_columns != total_tax) {
+        std::string heads;
+        for (const auto& [name, amount] : r.tax_by_head)
+            heads += (heads.empty() ? "" : ", ") + name + " " + std::to_string(amount);
+        log_voucher(r.v->id, "HSN/SAC summary columns add up to " + std::to_string(in_columns) + " of " +
+                                 std::to_string(total_tax) + " paise tax (" + heads + ")");
+    }
+    // Without a code of any taxable value the total row stands alone.
+    if (rows.empty() && total_tax != 0)
+        log_voucher(r.v->id, "HSN/SAC summary has no rows for " + std::to_string(total_tax) + " paise tax");
 
     // The headings, a row and the total row stay together; a longer summary
     // runs on over pages below its headings repeated.
@@ -625,6 +664,9 @@
 void print_copies(Page& page, Books& books, const Voucher& v) {
     const VoucherType* type = books.vtype_by_id(v.vtype);
     page.set_paper(books, false);
+    if (!type)
+        log_voucher(v.id, "voucher type " + std::to_string(v.vtype) +
+                              " not found; using the voucher form without a type");
     // A voucher whose type is not found also takes this way, and draw_voucher is then handed a
     // null type.
     if (!type || !base_has_items(type->base)) {
@@ -637,6 +679,9 @@
     const int asked = parse_int(get_print_setting(books, "copies"));
     // Limits the setting to one to three copies: 5 gives 3, while 0 or a negative number gives 1.
     const int copies = asked >= 3 ? 3 : asked == 2 ? 2 : 1;
+    if (copies != asked)
+        log_voucher(v.id, "copies setting reads as " + std::to_string(asked) + "; printing " +
+                              std::to_string(copies));
     const bool labels = print_setting_on(books, "copy_label");
     for (int i = 1; i <= copies; ++i) {
         page.begin_page();
@@ -656,7 +701,17 @@
     // The document owns its list of ids but only refers to books, which must outlive it. Vouchers
     // are loaded while it runs, so changes saved in between are printed.
     return [&books, ids = std::move(ids)](Page& page) {
-        for (std::int64_t id : ids) print_voucher_by_id(page, books, id);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            // An error ends the whole list and its text need not say which voucher it was about.
+            // The log does; the error itself goes on to the caller unchanged.
+            try {
+                print_voucher_by_id(page, books, ids[i]);
+            } catch (const std::exception& e) {
+                log_voucher(ids[i], "printing stopped at " + std::to_string(i + 1) + " of " +
+                                        std::to_string(ids.size()) + " in the list: " + e.what());
+                throw;
+            }
+        }
     };
 }
 
